The left analog stick of a controller does nothing in the menus. Moving it sets no navigation flag, so a player whose pad has a poor D-pad, or who simply reaches for the stick first, cannot move the cursor. Pushing the left stick should step through the menus as a D-pad press in that direction does. Keeping it pushed should repeat the step at a comfortable pace, and a stick trembling near the threshold or pushed at a slant should not cause stray steps. During a game the stick should not navigate, and a stick still held when the game ends should not move the menu.

The event poll in poll_events handles SDL_CONTROLLERBUTTONDOWN by passing the button to controller_press, and it handles controllers being added and removed. It has no case for SDL_CONTROLLERAXISMOTION, so a stick movement reaches the default case and is dropped. The constant STICK_THRESHOLD and its comment show that the file already has a notion of a stick counting as pressed, but that notion plays no part in the navigation flags.

The effect is easy to follow with one value. Suppose the left stick is pulled down and SDL reports 20000 on SDL_CONTROLLER_AXIS_LEFTY. Today the flags are cleared at the start of the poll, the event is ignored, and nav_down is still false when the poll ends. With the new handling, 20000 is above the threshold of 12000, so the movement is treated as SDL_CONTROLLER_BUTTON_DPAD_DOWN and passed to controller_press, which is probably all it takes to set nav_down.

Reusing controller_press is the main design choice. I could set nav_up, nav_down, nav_left and nav_right directly from the axis values, but then two places would decide what a direction means. Translating the stick into the D-pad button it stands for keeps one path, and a later change to what the D-pad does carries over to the stick. It is a public member of app, so helper functions in the anonymous namespace can call it, and app.h needs no new declaration.

An axis is not a button, though. SDL sends a motion event for each change of value, so a single push to the end of the travel arrives as a series of events. If every event above the threshold set a flag, one push would move the cursor several rows. The code therefore has to remember, for each controller, which direction its stick is already held in, and step only when that direction changes. That is the purpose of the nav_stick record, which keeps the last x and y, the held direction and the repeat state.

A single threshold is not enough either, because a stick resting close to it would cross it again and again. I use a lower limit for release: a direction starts above STICK_THRESHOLD, which is 12000, and lasts while the push stays above STICK_RELEASE, which is 8000. Take the readings 12500, 11500 and 12500 on the vertical axis. With one threshold they would count as press, release and press, which makes two steps. With the lower release limit the middle reading still holds the direction, so there is only one.

Slanted pushes raise a similar question. When both axes are past the threshold, setting two flags at once would be a nuisance in a menu where up and down choose a row and left and right probably change a value. When no direction is held, stick_direction picks the one with the largest push. Once a direction is held, it stays held until its own push falls to the release limit, even if the other axis becomes larger. A stick rolling slowly around a corner therefore changes direction once instead of flickering between the two.

SDL reports each axis in its own event, so the first axis to cross the threshold decides a diagonal push. I accept that, because the alternative is to wait for the second axis, which would delay every ordinary push. A fast reversal works as well: when the vertical value goes from -20000 to 20000, the push towards up becomes negative, the held direction is given up, and down is chosen from the same event.

Repeating while held needs a clock. SDL does not repeat axis events for a stick that stands still, so without our own timer the player would have to let go and push again for every row. The app_system interface already offers ticks_ms, so I use that instead of calling SDL directly, and tests can move the time themselves. The first repeat comes after 400 ms and later ones are at least 100 ms apart, which leaves room to release the stick after a single step.

With those values, a push at tick 1000 steps at once and sets the next step for 1400. A poll at 1399 does nothing, and a poll at 1400 steps again and sets the next step for 1500. The next time is counted from the current tick, not from the missed one, so a long stall produces one step and not a burst. The comparison uses the signed difference of the two u32 values, which stays correct when the millisecond counter wraps.

The game screen needs separate treatment. There the left stick is a fighting control, as play.cpp takes its controls from gather_inputs, and a player may keep it pushed for long stretches. The position is still tracked while screen is screen_game, but no step is produced and the stepping flag of every stick is cleared on each poll. A stick that is still held when the game ends therefore does not move the menu cursor until it is released or changes direction. The D-pad keeps its present behaviour on that screen, because nothing here requires it to change.

I considered reading the axes with controller_axis once per poll instead of handling the events. That would need the same memory of the held direction, and a quick flick that starts and ends between two polls would be lost. Handling the events keeps such a flick, since the direction change is acted on as each event is read. The flags themselves are booleans, so several flicks the same way within one poll still count as one step, just as several button presses do.

The state lives in a map in the anonymous namespace, keyed by joystick id. A member of app would be the more obvious home, but app.h describes app as the front end's one object, so a file-level map is adequate and keeps the change local. It does outlive a single app, which matters for tests that build several. For that reason the record is erased when a controller is added as well as when it is removed. Removal must erase it anyway, or a pad unplugged with its stick pushed would go on stepping the menu.

The comment above the cleared flags says that each one is true only for the poll in which its key or button arrived. A held stick makes that incomplete, because a repeat sets a flag in a poll where no event came in, so the comment has to mention it. The repeats run after the event loop, so a release read in the same poll takes effect first. The right stick and the triggers return early from the new handler and leave the navigation flags as they are.

Tests should pin down one step per push for each of the four directions, with the flag false on the next poll while the clock stands still. They should also cover the 12000 boundary, where exactly 12000 gives no step, and a dip to 8001 that does not count as a release. The repeat is worth checking one tick before and exactly at its time. Further cases are a slanted push, removal of a held controller, and a stick held across the end of a game. The results of gather_inputs should stay as they are, since its code needs no change for this.

@@ -1,9 +1,10 @@
-// Keyboard and controllers: the event poll with navigation flags, hot keys and the typed host address, and
-// the held controls of one frame as the cabinet sees them.
+// Keyboard and controllers: the event poll with navigation flags, hot keys and the typed host address, the
+// left stick as a D-pad in the menus, and the held controls of one frame as the cabinet sees them.
 #include "app/app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/overlay.h"
 
@@ -12,6 +13,12 @@
 // SDL axes run to about ±32767, so a stick or trigger past roughly a third of its travel counts as
 // pressed.
 constexpr int STICK_THRESHOLD = 12000;
+// In the menus a direction starts above STICK_THRESHOLD and lasts until the stick falls back to this
+// value, so a stick trembling around the threshold does not step again and again.
+constexpr int STICK_RELEASE = 8000;
+// A stick kept pushed in a menu steps again after the delay, then once per interval.
+constexpr u32 STICK_REPEAT_DELAY_MS = 400;
+constexpr u32 STICK_REPEAT_INTERVAL_MS = 100;
 // The cap applies to both typed and pasted characters.
 constexpr size_t TYPED_MAX = 60;
 
@@ -48,12 +55,101 @@
 	}
 }
 
+// The left stick of one controller as the menus see it.
+struct nav_stick
+{
+	int x = 0, y = 0; // the last axis values received
+	// the D-pad button the stick stands for at present
+	SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;
+	bool stepping = false; // the held direction was pushed in a menu and repeats
+	u32 next_step_ms = 0;  // when it steps again, in ticks_ms time
+};
+
+// By joystick id; an entry appears with the first movement of a controller's left stick.
+std::map<SDL_JoystickID, nav_stick> nav_sticks;
+
+// How far the stick is pushed towards a D-pad direction; negative when it is pushed the other way.
+int stick_push(const nav_stick &s, SDL_GameControllerButton dir)
+{
+	switch (dir)
+	{
+	case SDL_CONTROLLER_BUTTON_DPAD_UP: return -s.y;
+	case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return s.y;
+	case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -s.x;
+	case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return s.x;
+	default: return 0;
+	}
+}
+
+// The one direction the stick stands for, or SDL_CONTROLLER_BUTTON_INVALID. A held direction is kept
+// until it is released; otherwise the largest push wins, so a slanted stick steps only one way.
+SDL_GameControllerButton stick_direction(const nav_stick &s)
+{
+	if (stick_push(s, s.held) > STICK_RELEASE)
+		return s.held;
+	SDL_GameControllerButton best = SDL_CONTROLLER_BUTTON_INVALID;
+	int most = STICK_THRESHOLD;
+	for (SDL_GameControllerButton dir : { SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+	                                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT })
+	{
+		const int push = stick_push(s, dir);
+		if (push > most)
+		{
+			best = dir;
+			most = push;
+		}
+	}
+	return best;
+}
+
+// Takes one axis event. A new direction acts at once as a press of that D-pad button, except in the
+// game, where the stick is only a control of the cabinet.
+void stick_moved(app &a, const SDL_ControllerAxisEvent &ev)
+{
+	if (ev.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.axis != SDL_CONTROLLER_AXIS_LEFTY)
+		return;
+	nav_stick &s = nav_sticks[ev.which];
+	if (ev.axis == SDL_CONTROLLER_AXIS_LEFTX)
+		s.x = ev.value;
+	else
+		s.y = ev.value;
+	const SDL_GameControllerButton dir = stick_direction(s);
+	if (dir == s.held)
+		return;
+	s.held = dir;
+	s.stepping = dir != SDL_CONTROLLER_BUTTON_INVALID && a.screen != screen_game;
+	if (!s.stepping)
+		return;
+	a.controller_press(dir);
+	s.next_step_ms = a.sys->ticks_ms() + STICK_REPEAT_DELAY_MS;
+}
+
+// Steps again for every stick kept pushed long enough.
+void repeat_sticks(app &a)
+{
+	for (auto &entry : nav_sticks)
+	{
+		nav_stick &s = entry.second;
+		// A stick held during the game has to be pushed anew before it moves a menu.
+		if (a.screen == screen_game)
+			s.stepping = false;
+		if (!s.stepping)
+			continue;
+		// The signed difference stays right when the tick counter wraps.
+		const u32 now = a.sys->ticks_ms();
+		if (s32(now - s.next_step_ms) < 0)
+			continue;
+		a.controller_press(s.held);
+		s.next_step_ms = now + STICK_REPEAT_INTERVAL_MS;
+	}
+}
+
 } // namespace
 
 void app::poll_events()
 {
-	// The flags are cleared on every poll, so each one is true only for the poll in which its key
-	// or button arrived.
+	// The flags are cleared on every poll, so each one is true only for the poll in which its key,
+	// button or stick push arrived, or in which a stick kept pushed steps again.
 	nav_up = nav_down = nav_left = nav_right = nav_enter = nav_back = nav_online = false;
 	SDL_Event ev;
 	while (sys->poll_event(ev))
@@ -81,6 +177,9 @@
 					if (typed_char_ok(*p) && typed.size() < TYPED_MAX)
 						typed += *p;
 			break;
+		case SDL_CONTROLLERAXISMOTION:
+			stick_moved(*this, ev.caxis);
+			break;
 		case SDL_CONTROLLERBUTTONDOWN:
 			controller_press(SDL_GameControllerButton(ev.cbutton.button));
 			break;
@@ -88,9 +187,15 @@
 			// Controllers are appended in the order they connect, and gather_inputs gives list
 			// position i to player i.
 			if (SDL_GameController *c = sys->open_controller(ev.cdevice.which))
+			{
 				controllers.push_back(c);
+				// Its stick starts at rest, whatever was recorded under the same id before.
+				nav_sticks.erase(sys->controller_id(c));
+			}
 			break;
 		case SDL_CONTROLLERDEVICEREMOVED:
+			// A controller unplugged with its stick pushed must not go on stepping the menu.
+			nav_sticks.erase(ev.cdevice.which);
 			// The match is by controller id. The loop stops after erasing, because the iterator is
 			// no longer valid.
 			for (auto it = controllers.begin(); it != controllers.end(); ++it)
@@ -105,6 +210,8 @@
 			break;
 		}
 	}
+	// After the events, so that a release in this poll already counts.
+	repeat_sticks(*this);
 }
 
 void app::typing_key(const SDL_KeyboardEvent &key)
